SMPTE 302M output with more than two channels marks AES3 block starts too often, and only on the first channel pair. With eight channels the marker recurs every 48 sample periods instead of every 192. Within a data block, each channel pair should carry the block-start bit once every 192 sample periods, so receivers can find block boundaries. Stereo output must stay the same.

An AES3 block is 192 frames long, and one AES3 frame is one sample period of one channel pair. `mark_block_starts` steps `g` by `kAes3BlockFrames`, but `g` counts groups, and a sample period holds one group per pair. Periods and groups therefore agree only for stereo. With more pairs the marker comes round too early. Because 192 is divisible by 2, 3 and 4, it also always lands on the pair of channels 0 and 1, so the other pairs never get a block start at all.

Take eight channels of 16-bit audio and a frame of 1920 periods, which is 7680 groups. Today the loop marks groups 0, 192, 384 and so on, which are periods 0, 48 and 96, always in the first pair. A `Group16` group is 5 bytes with its marker in byte 2, so bytes 2 and 962 after the header both get 0x10. Counting periods instead, bytes 2, 7, 12 and 17 are marked for period 0. The next marks are at bytes 3842, 3847, 3852 and 3857 for period 192, and byte 962 stays clear. For stereo a period is a single group, so the marked positions are the same as before.

The loop should therefore walk sample periods and, at each block start, set the bit in every pair of that period. Multiplying the present step by the number of pairs would correct the spacing, but it would still leave every pair after the first without a marker. Each pair is an AES3 stream in its own right, so its block start belongs in its own group. The byte and bit positions within a group are already right for all three word lengths and can stay in the `Group` types.

`aes3_finish_302m` then has to pass periods and pairs rather than a group total. The encoder already holds the period count per cadence step in `samples_per_frame`, and the pair count follows from `channels_minus_one`: the values 1, 3, 5 and 7 that this layer accepts give 1 to 4 pairs. Nothing in this function needs `group_input_bytes` after that, and since it exists only to turn input bytes into groups, it should go rather than linger as an unused helper. The count still starts at zero in every data block, as it does now, so the first period of each frame remains a block start. The header bytes are not involved.

A test should check positions, not just how many bits are set. In the eight-channel example the old loop marks 40 groups and the new one marks ten periods times four pairs, which is also 40, so a count alone would pass either way. I would pin the exact marked groups for two, four, six and eight channels at each word length. I would also include a frame whose period count is not a multiple of 192, such as 1602 periods, where the last start falls at period 1536. Any existing expected output for more than two channels that encodes the 192-group spacing would need checking.

@@ -490,19 +490,19 @@
     kernels_of<ScalarLoop>(), kernels_of<ScalarLoop>()};
 #endif
 
-// Sets b on the first group of each run of 192 groups. The group counter
-// counts channel pairs and restarts with every block, so a block start falls
-// on the pair of channels 0 and 1.
+// Sets b on the groups that open an AES3 block. Each channel pair is an AES3
+// stream of its own with one frame per sample period, so a block starts in
+// all pairs of a period at once and the next one 192 periods later. The
+// period counter restarts with every data block.
 template <typename Group>
-void mark_block_starts(uint8_t *groups, int32_t count) {
-    for (int32_t g = 0; g < count; g += kAes3BlockFrames) {
-        groups[g * Group::kBytes + Group::kBlockStartByte] |= Group::kBlockStartBit;
-    }
-}
-
-// Bytes of input that make one group: two 2-byte or two 3-byte samples.
-int32_t group_input_bytes(const pcm_a_encoder &enc) {
-    return enc.quantization == PCM_QUANT_16 ? 4 : 6;
+void mark_block_starts(uint8_t *groups, int32_t periods, int32_t pairs) {
+    const int32_t period_bytes = pairs * Group::kBytes;
+    for (int32_t period = 0; period < periods; period += kAes3BlockFrames) {
+        uint8_t *first_pair = groups + period * period_bytes;
+        for (int32_t pair = 0; pair < pairs; ++pair) {
+            first_pair[pair * Group::kBytes + Group::kBlockStartByte] |= Group::kBlockStartBit;
+        }
+    }
 }
 
 }  // namespace
@@ -526,12 +526,13 @@
     block[2] = static_cast<uint8_t>((enc.channels_minus_one & 0xFE) << 5);  // pairs - 1
     block[3] = static_cast<uint8_t>((enc.quantization & 3) << 4);
 
-    const int32_t groups = enc.input_frame_bytes[step] / group_input_bytes(enc);
+    const int32_t periods = enc.samples_per_frame[step];
+    const int32_t pairs = (enc.channels_minus_one + 1) / 2;
     uint8_t *first_group = block + kElementHeaderBytes;
     switch (enc.quantization) {
-    case PCM_QUANT_16: mark_block_starts<Group16>(first_group, groups); break;
-    case PCM_QUANT_20: mark_block_starts<Group20>(first_group, groups); break;
-    case PCM_QUANT_24: mark_block_starts<Group24>(first_group, groups); break;
+    case PCM_QUANT_16: mark_block_starts<Group16>(first_group, periods, pairs); break;
+    case PCM_QUANT_20: mark_block_starts<Group20>(first_group, periods, pairs); break;
+    case PCM_QUANT_24: mark_block_starts<Group24>(first_group, periods, pairs); break;
     default: break;
     }
 }
